The Plasma tests never set an ordinary display style once Full Screen Display has been in use, so a shell left in full screen's scaled and cropped mode would go unnoticed. Please cover going from Full Screen Display to the centred and the centred-tile styles, checking that the screen really shows the new picture in that style. People switch between these settings in daily use.

The full-screen test ends by expecting `FillMode` to be "2", the shell's scaled and cropped mode. That is where its coverage stops: the shell is left with a full-screen copy and that mode, and nothing follows. As GoogleTest builds a new fixture for every test and the session belongs to the fixture, no other test inherits that state either. The switch from Full Screen Display to an ordinary style is therefore untested. Setting a style has to replace the picture and also move the shell off fill mode 2, and a mistake in the second half would probably slip through today.

I want a test that makes this switch on the real shell, using `applyFullScreen` and then `apply`. Calling `CheckFullScreen` followed by `CheckEveryStyle` in one session would be shorter, but it would repeat long checks and only its first style would follow full screen. Instead I loop over the styles and go through Full Screen Display before each one, so both start from the same state. Variant 1 is always the full-screen picture and variant 2 the ordinary one, which keeps the two apart on screen.

The choice of styles matters. The block picture is 1024 by 768 and the screen is 1280 by 960, so both have the proportions 4:3. Under fill mode 2 the picture grows by 1.25 and fills the screen with nothing cropped, exactly as stretching would show it. A stretched case would pass even if the mode were stuck, so I leave it out and say why in the comment. Centring keeps the picture at its own size with margins of 128 pixels at the sides and 96 above and below, while the centred tile repeats it at that size. In both, a leftover mode 2 gives a visibly different screen.

Take a fault in which setting the centred style leaves `FillMode` at "2". With the present tests, the full-screen expectation sees "2" and passes, and no later step looks again. With the new test, the same fault puts an enlarged picture on the screen, and `ScreenShows` fails for `ShownStyle::Center`. When the switch works, the centred picture appears and the test passes.

The settings file may be written a little after the program exits, so I wait for `FillMode` to read "2" and for an image to be named before I remember the full-screen copy. After the style is set, I also wait until the shell names another picture, because its settings decide what it shows at the next start. I do not pin the numeric fill mode of the two styles: the screen is the stronger evidence, and the numbers are a detail of the backend. The panel area is passed as covered. The comment at the top of the file should mention the new case too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // KDE Plasma's real shell (plasmashell) in a private session: the wallpaper
 // Quillet sets is the one on screen, in each style, and a new one replaces
-// it, also through the window's Save & Close. Its helpers (kded5,
-// kactivitymanagerd, ...) outlive the shell; the session ends them.
+// it, also after Full Screen Display and through the window's Save & Close.
+// Its helpers (kded5, kactivitymanagerd, ...) outlive the shell; the session
+// ends them.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -92,6 +93,34 @@
     EXPECT_EQ(Setting(QStringLiteral("FillMode")), QStringLiteral("2"));
 }
 
+// Full Screen Display leaves the shell at fill mode 2; a style set after it
+// must not keep that mode. Stretch would not tell: the block picture has the
+// screen's proportions, so fill mode 2 shows it just as stretching does.
+TEST_F(PlasmaDesktop, ShowsAStyleSetAfterFullScreen)
+{
+    const RenderAndApply quillet(session_);
+    for (const ShownStyle style : {ShownStyle::Center, ShownStyle::CentredTile}) {
+        SCOPED_TRACE(StyleName(style));
+        const ProgramRun fullScreen = quillet.applyFullScreen(1);
+        ASSERT_EQ(fullScreen.exitCode, 0) << fullScreen.err.toStdString();
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return Setting(QStringLiteral("FillMode")) == QStringLiteral("2") &&
+                       !Image().isEmpty();
+            },
+            60000))
+            << session_.log().toStdString();
+        const QString fullScreenCopy = Image();
+
+        const ProgramRun styled = quillet.apply(2, style);
+        ASSERT_EQ(styled.exitCode, 0) << styled.err.toStdString();
+        EXPECT_TRUE(ScreenShows(session_, quillet.output(), style, {Screen}, 60000, nullptr,
+                                {Panel}));
+        EXPECT_TRUE(WaitFor([&] { return Image() != fullScreenCopy; }, 60000))
+            << "the shell still names " << fullScreenCopy.toStdString();
+    }
+}
+
 TEST_F(PlasmaDesktop, SaveAndCloseInTheWindowSetsTheWallpaper)
 {
     const RenderAndApply quillet(session_);
